When a document is opened and some of a well collection's wells do not load, nothing tells the user. If the fetch fails, the stored wells are kept but not shown. If the service returns the other wells but not one of them, that well drops out of the collection along with its display settings. Both cases look the same as a smaller collection. After reading, show one warning that names the collection and the affected wells, by ID and by alias where known, and says which are kept and which are left out. The existing access messages keep their wording.

The branch of the read that runs when access is known calls `CheckWellAccess(true)` and then `LoadStationData(wellIdList)`. If that call returns false, each id with a stored style block goes into `keptWells`. That is the whole reaction to a failure. The user is told about wells he may not access, and about an access list that did not load, but hears nothing when the wells themselves do not load.

There is a second silent case beside it. The present condition acts only when `LoadStationData` returns false, and its declaration says it does so when the fetch failed or found no well. If the service answers for some of the ids, the call succeeds and the branch ends. A well the service no longer returns is then neither loaded nor in `keptWells`, so the next save has no record of it to write.

Take a collection named North with stored ids 3, 7 and 12, all accessible, where the service returns 3 and 12. Under the present lines the load succeeds, the loop over `wellIdList` never runs, and well 7 disappears without a word. Under the new lines 7 is not found in `wellDataMap` and goes into the missing list. If its alias is MW-7, the warning says that the service gave no data for the well (ID = 7 "MW-7") of the collection "North", that it is left out, and that its display settings are lost with the next save.

Now let the fetch fail for the same three ids. Today all three go into `keptWells`, and the map simply shows nothing. With the change they go into `keptWells` exactly as before, and the user reads that 3 wells of the collection "North" could not be loaded, with 3, 7 and 12 named, and that they are kept in the document but not shown. That matters, because someone facing an empty collection might otherwise delete it or import the wells again.

I considered keeping the missing wells as well, by putting them into `keptWells`. That would change what the document stores. The contract of the read says that a well the service no longer returns loses its block, and a well deleted on the server would stay in the document for good. Telling the user is the smaller step, and it leaves the decision with him.

To sort the wells I turn the failure loop into one pass over `wellIdList` that runs in both cases. A well that loaded is skipped. After a failed fetch, a well with a stored block is kept and noted as kept. Whatever remains is noted as missing. `keptWells` still receives the same entries, because it is filled only when the load failed and a stored block exists.

The last group also covers an odd record: the fetch fails and an id has no style block. The present loop passes over such an id, so it is not kept. It would be wrong to tell the user that it is, so it is reported as left out. The wording that the service gave no data holds there too. One read can therefore produce both groups, and the message then has a paragraph for each, not two boxes in a row.

The check for a loaded well compares by number. `wellDataMap` is keyed by the well id as decimal text, while a stored id is whatever text the record holds. An id such as "012" passes a numeric check but is not the key "12". So I look up `QString::number(id.toInt())`, which avoids reporting a well as missing when it is in the collection. An id stored twice would be listed twice, so both lists drop their duplicates.

I want the alias in the text because a well that did not load has no name to show, and a bare number tells few users which well is meant. The collection's `wellAliasList` maps ids to aliases and is probably filled by this point in the read, since its query does not depend on the wells. If it has no alias for an id, only the number appears. I leave aliases out of the access messages, whose wording should stay as it is.

Both access messages build their id list with the same three lines: the first `kIdsNamed` ids, then dots, joined by commas. The new text needs that rule twice more, so I move it into one helper, `NamedIds`, that all of them call. The helper does not sort. `AccessMessage` passes ids already ordered by `ByNumber`, and `UnknownAccessMessage` passes them in stored order, so both texts come out as before. The comment on `kIdsNamed` speaks of access messages alone and has to become wider.

Collection names and aliases are free text, so either may contain something like "%1". With chained `arg` calls, a later call would replace a marker that came in with an earlier text. I therefore fill each pattern with the form of `arg` that takes all its strings at once, which does not look for markers in inserted text. The count becomes a string for the same reason. The singular and plural sentences are written out separately, as `AccessMessage` already does.

The time of the warning matters too. A message handler probably opens a modal box, and such a box processes events, so the map could draw the collection in the meantime. If I showed the warning right after the fetch, the baselines would not yet have their owner or their geometry. So the lists are filled at the fetch and the message is shown after the baselines are updated, just before the stream is returned. The access warnings stay where they are.

When no well is known to be accessible, the read takes the other branch. The existing text there already says that the wells are kept but not shown. The new lists stay empty in that branch, so no second warning follows. They also stay empty when every accessible well loads, or when the access check leaves no wells at all, and in those cases the read is as quiet as it is now.

A test should install a message handler and read one record under several service answers. A failed fetch should give one warning naming the kept wells, with `keptWells` as before. A partial answer should name only the absent well, with its alias if there is one. A full answer should give no message. I would also cover an unknown access list giving just its own warning, a collection name containing "%1", and more than 50 kept wells, where the list ends in dots. Any existing test that expects silence after a failed or partial fetch still has to be checked.

@@ -1,5 +1,5 @@
-// The well collection's document record and the access check that reading
-// it runs.
+// The well collection's document record, the access check that reading it
+// runs and what the user is told of wells that do not load.
 #include "layers/wells/zstationdata.h"
 
 #include "data/xmessagesink.h"
@@ -17,7 +17,7 @@
 using XStreamLists::ReadFlag;
 
 const char* const kRecordVersion = "1.23";
-// The most ids one access message names.
+// The most ids one list in a message names.
 const int kIdsNamed = 50;
 
 // A style block takes at least its version text, the selected flag, the
@@ -61,16 +61,23 @@
     return ids;
 }
 
+// The ids as a message lists them, in the order given: the first kIdsNamed,
+// then dots for the rest.
+QString NamedIds(const QStringList& ids)
+{
+    QStringList named = ids.mid(0, kIdsNamed);
+    if (ids.size() > kIdsNamed)
+        named << QStringLiteral("...");
+    return named.join(QStringLiteral(", "));
+}
+
 QString AccessMessage(const QStringList& removed)
 {
     const QStringList ids = ByNumber(removed);
     if (ids.size() == 1)
         return QStringLiteral("You may not access the well (ID = ") + ids.first() + QStringLiteral(").") + "\n"
                + QStringLiteral("This well will be excluded.");
-    QStringList named = ids.mid(0, kIdsNamed);
-    if (ids.size() > kIdsNamed)
-        named << QStringLiteral("...");
-    return QStringLiteral("You may not access %1 wells (ID = %2).").arg(ids.size()).arg(named.join(QStringLiteral(", ")))
+    return QStringLiteral("You may not access %1 wells (ID = %2).").arg(ids.size()).arg(NamedIds(ids))
            + "\n" + QStringLiteral("These wells will be excluded.");
 }
 
@@ -78,14 +85,64 @@
 // access: the collection's wells wait, untouched, for a list that loads.
 QString UnknownAccessMessage(const QStringList& ids)
 {
-    QStringList named = ids.mid(0, kIdsNamed);
-    if (ids.size() > kIdsNamed)
-        named << QStringLiteral("...");
     return QStringLiteral("The list of wells you may access could not be loaded.") + "\n"
            + QStringLiteral("The %1 well(s) of this collection (ID = %2) are kept in the document as they are, but "
                             "not shown.")
                  .arg(ids.size())
-                 .arg(named.join(QStringLiteral(", ")));
+                 .arg(NamedIds(ids));
+}
+
+// The accessible wells of a stored collection that did not load, by what
+// becomes of them.
+struct UnloadedWells
+{
+    QStringList kept;    // stay in the document, not shown
+    QStringList missing; // leave the collection with their style blocks
+    bool IsEmpty() const { return kept.isEmpty() && missing.isEmpty(); }
+};
+
+// The ids by number, each followed by its alias where there is one: a well
+// that did not load has no name to show.
+QStringList WithAliases(const QStringList& ids, const QMap<QString, QString>& aliases)
+{
+    QStringList texts = ByNumber(ids);
+    for (QString& text : texts) {
+        const QString alias = aliases.value(text).simplified();
+        if (!alias.isEmpty())
+            text += QStringLiteral(" \"") + alias + QStringLiteral("\"");
+    }
+    return texts;
+}
+
+// One paragraph for the wells kept and one for those left out. The texts of
+// a sentence go in together, as a name or an alias may hold a "%1".
+QString LoadMessage(const QString& collection, const UnloadedWells& wells, const QMap<QString, QString>& aliases)
+{
+    QStringList parts;
+    const QString kept = NamedIds(WithAliases(wells.kept, aliases));
+    if (wells.kept.size() == 1) {
+        parts << QStringLiteral("The well (ID = %1) of the collection \"%2\" could not be loaded.")
+                         .arg(kept, collection)
+                     + "\n" + QStringLiteral("This well is kept in the document as it is, but not shown.");
+    } else if (!wells.kept.isEmpty()) {
+        parts << QStringLiteral("%1 wells of the collection \"%2\" could not be loaded (ID = %3).")
+                         .arg(QString::number(wells.kept.size()), collection, kept)
+                     + "\n" + QStringLiteral("These wells are kept in the document as they are, but not shown.");
+    }
+    const QString missing = NamedIds(WithAliases(wells.missing, aliases));
+    if (wells.missing.size() == 1) {
+        parts << QStringLiteral("The service gave no data for the well (ID = %1) of the collection \"%2\".")
+                         .arg(missing, collection)
+                     + "\n"
+                     + QStringLiteral("This well is left out, and its display settings are lost with the next save.");
+    } else if (!wells.missing.isEmpty()) {
+        parts << QStringLiteral("The service gave no data for %1 wells of the collection \"%2\" (ID = %3).")
+                         .arg(QString::number(wells.missing.size()), collection, missing)
+                     + "\n"
+                     + QStringLiteral("These wells are left out, and their display settings are lost with the next "
+                                      "save.");
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -268,6 +325,7 @@
     wellDataMap.clear();
     keptWells.clear();
     wellIdList = storedIds;
+    UnloadedWells unloaded;
     const bool accessKnown = !state.accessibleWellIds.isEmpty();
     if (!accessKnown) {
         // No well is known to be accessible (the list failed to load): the
@@ -277,13 +335,23 @@
             XMessageSink::Show(XMessageSink::Warning, UnknownAccessMessage(storedIds), state.appTitle);
     } else {
         CheckWellAccess(true);
-        if (!wellIdList.isEmpty() && !LoadStationData(wellIdList)) {
-            for (const QString& id : qAsConst(wellIdList)) {
-                const auto it = storedWells.constFind(id);
-                if (it != storedWells.constEnd())
-                    keptWells.insert(id, *it);
+        const bool loaded = wellIdList.isEmpty() || LoadStationData(wellIdList);
+        // After a failed fetch the stored wells are kept; a well that a
+        // successful one did not return is left out.
+        for (const QString& id : qAsConst(wellIdList)) {
+            // Loaded wells are keyed by their number, however the id is stored.
+            if (loaded && wellDataMap.contains(QString::number(id.toInt())))
+                continue;
+            const auto it = storedWells.constFind(id);
+            if (!loaded && it != storedWells.constEnd()) {
+                keptWells.insert(id, *it);
+                unloaded.kept << id;
+            } else {
+                unloaded.missing << id;
             }
         }
+        unloaded.kept.removeDuplicates();
+        unloaded.missing.removeDuplicates();
     }
     for (int i = 0; i < blocks.size() && i < storedIds.size(); ++i) {
         const auto it = wellDataMap.find(storedIds.at(i));
@@ -310,6 +378,12 @@
         for (CrossSectionBaseline& baseline : baselines)
             baseline.UpdateGeometry();
     }
+
+    // Said last: while a message box is open the collection may be drawn, and
+    // only now is it whole.
+    if (!unloaded.IsEmpty())
+        XMessageSink::Show(XMessageSink::Warning, LoadMessage(name, unloaded, wellAliasList.idToName),
+                           state.appTitle);
     return in;
 }
 
